Saving a macro already has a shortcut for the line of one typed key, such as `put "a"`, but the rest of the image codec does not. Checking or encoding that same line on its own still tokenizes it. Decoding assembles it piece by piece. Texts of ordinary printable ASCII always go through the general escape conversion, although there is nothing in them to convert. Please have decoding, encoding and the single-line check handle such plain text directly. Every image, decoded line, fault and message must stay exactly as it is today.

The codec already accepts that one kind of line deserves special care. In `EncodeMacro`, a line for which `PlainPutCharacter` gives a character is written as two units at once, and the comment there calls it the common line of recorded macros. The same knowledge is missing from the other functions that read or write such lines, so the benefit ends at saving a whole macro.

`EncodeMacroLine` is the clearest case. Its comment says it takes the same step as `EncodeMacro` does for each line it parses, and so it builds `LineTokens` and looks up the kind even for `put "a"`. `CheckMacroLine` sits on top of it and is worse off, because it owns a vector that receives the record only to be thrown away. The direct-edit highlighter calls `CheckMacroLine`, so this cost probably comes up again and again while somebody edits a macro made of typed keys.

The texts have a similar detour. `appendText` calls `LiteralToUnits`, which returns a new `std::u16string`, then looks for a unit 0, and then copies the units into the image. For a literal such as `"abc"` the units are simply the characters between the quotes. The temporary string and the search for 0 contribute nothing there, and a longer text also needs a heap allocation for that temporary.

Decoding has the reverse detour. The put branch starts with `put` and lets `appendQuoted` add the quotes around the escaped unit, and `appendEscaped` hands every text to `AppendEscapedUnits`. For a printable ASCII unit other than the quote and the backslash, the escaped form is the character itself. Decoding can therefore write the line that `PlainPutCharacter` recognises just as directly as encoding reads it.

What I need first is one definition of a plain unit that both directions share. I take the range from 0x20 up to but not including 0x7F, without the quote and the backslash, because `PlainPutCharacter` uses exactly these bounds. Tab, line feed and carriage return are in `kPairEscapes` too, but they lie below 0x20 and drop out by the range. A `static_assert` over `kPairEscapes` makes the build fail if a pair is ever added for a character that `isPlainUnit` would still let through.

For encoding, `plainLiteral` accepts a token only when it has at least two characters, begins and ends with a quote, and holds nothing but plain characters in between. A quote or a backslash in the middle therefore sends the token to `LiteralToUnits`, and so does a missing closing quote. A lone quote fails the length test. I do not want to guess at the rules for malformed literals here, since `LiteralToUnits` already owns them.

Bytes of UTF-8 above ASCII need some attention, because `char` may be signed. The predicate takes an unsigned 32-bit value, and `plainLiteral` casts each character to `unsigned char` first, so such bytes arrive as 0x80 or more and are refused. On the decoding side the units are already unsigned 16-bit values, so a Japanese character or a surrogate fails the same comparison and takes the general path.

The put record stores only the first unit of its text, so it is tempting to look at the first character and stop. That would be wrong: `LiteralToUnits` converts the whole literal and throws `HexDigitError` for a bad `\x` digit anywhere in it. I therefore take the direct way only when the whole token is plain, because without a backslash there is no escape that could fail. An empty literal is plain as well, but it must still be refused, so in that case the code goes on to the present conversion and its `units.empty()` test.

As an example, take `input "abc"`. Today `appendText` receives the token `"abc"`, gets a string of three units from `LiteralToUnits`, appends 97, 98 and 99, closes with 0 and returns 3. With the direct path it appends the same three units from the token itself, closes with the same 0 and still returns 3. With `"a\tb"` the backslash makes `plainLiteral` give nullopt, and the conversion runs as it does now.

On the decoding side, the units 2 and 97 give `put "a"` today by appending to `put` in steps. The new branch starts from a seven-character line with a space between the quotes and puts the character at index 5, which gives the same text. The units 2 and 34 stand for a quote, which is not plain, so they stay with `appendQuoted` and still give `put "\""`.

For longer decoded texts I prefer to split at the first unit that is not plain, rather than treat the text as plain or not plain as a whole. The prefix is copied as characters, and only the remainder goes to `AppendEscapedUnits`. For the units 97, 9 and 98, that means `a` is copied and the remainder becomes `\tb`. The split cannot separate a surrogate pair, since both halves lie outside the plain range and stay together in the remainder.

One alternative is to widen the memory that `EncodeMacro` keeps of the line it parsed last. That would help repeated commands, but it does nothing for decoding, for `CheckMacroLine` or for the first appearance of a text. Another is to speed up `LiteralToUnits` itself, yet it would still have to return a `std::u16string` that `appendText` copies and discards. Keeping the shortcut in the codec lets the units go straight into the image, and no declaration has to change.

The two units of a plain put are now needed in both `EncodeMacro` and `EncodeMacroLine`, so a small helper, `appendPlainPut`, writes them in one place. The capacity reasoning in `EncodeMacro` is unaffected, because the helper appends the same two units at the same point. `EncodeMacroLine` still clears `record` before anything else, so an old record cannot survive. Its comment needs rewording, because it can no longer speak only of lines that are parsed.

Tests should compare the direct and the general paths instead of measuring time. For every printable ASCII character, the line `put "c"` and a spelling with two spaces after the keyword should give the same record. The text records should be tried with plain literals, with an escape at the start, middle and end, with an empty literal, and with a bad `\x` digit behind plain characters. For decoding, units on both sides of 0x20 and 0x7F matter most, together with the quote, the backslash and a lone surrogate.

@@ -18,9 +18,31 @@
 
 constexpr RecordFlags kImageFlags{6, 3, 4};
 
+// Returns true for a unit that a quoted text writes as the very same
+// character: printable ASCII other than a quote or a backslash. These are
+// also the characters that PlainPutCharacter accepts.
+constexpr bool isPlainUnit(std::uint32_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+}
+
+// No character that escaped text writes as a pair may count as plain.
+static_assert(std::none_of(kPairEscapes.begin(), kPairEscapes.end(), [](const PairEscape& pair) {
+    return isPlainUnit(static_cast<unsigned char>(pair.character));
+}));
+
+// Appends the text as escaped macro text. The plain units it begins with are
+// copied as they are; only the rest needs the escaping.
 void appendEscaped(std::string& line, std::span<const std::uint16_t> text)
 {
-    AppendEscapedUnits(line, text);
+    const auto rest = std::find_if_not(text.begin(), text.end(), isPlainUnit);
+    const std::size_t plain = static_cast<std::size_t>(rest - text.begin());
+    const std::size_t at = line.size();
+    line.resize(at + plain);
+    std::transform(text.begin(), rest, line.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](std::uint16_t unit) { return static_cast<char>(unit); });
+    if (plain < text.size())
+        AppendEscapedUnits(line, text.subspan(plain));
 }
 
 void appendQuoted(std::string& line, std::span<const std::uint16_t> text)
@@ -48,10 +70,38 @@
     std::size_t m_count;
 };
 
+// Returns the characters between the quotes of a closed literal that holds
+// only plain characters, which are then also its units. Returns nullopt for
+// any other token, which LiteralToUnits has to read.
+std::optional<std::string_view> plainLiteral(std::string_view token)
+{
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+        return std::nullopt;
+    const std::string_view text = token.substr(1, token.size() - 2);
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return isPlainUnit(static_cast<unsigned char>(c)); });
+    if (!plain)
+        return std::nullopt;
+    return text;
+}
+
+// Appends the record of a line that PlainPutCharacter reads as `c`.
+void appendPlainPut(std::vector<std::uint16_t>& record, char c)
+{
+    record.push_back(static_cast<std::uint16_t>(CommandKind::Put));
+    record.push_back(static_cast<std::uint16_t>(c));
+}
+
 // Appends the units of a literal as the image can hold them (up to its first
 // unit 0), then the closing 0. Returns how many text units it added.
 std::size_t appendText(std::vector<std::uint16_t>& image, std::string_view token)
 {
+    if (const std::optional<std::string_view> plain = plainLiteral(token)) {
+        // Plain characters hold no unit 0, so the whole text is stored.
+        image.insert(image.end(), plain->begin(), plain->end());
+        image.push_back(0);
+        return plain->size();
+    }
     const std::u16string units = LiteralToUnits(token);
     const std::size_t length = std::min(units.size(), units.find(u'\0'));
     image.insert(image.end(), units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length));
@@ -89,6 +139,13 @@
         return number != 0 && number != kQuickMacroRun;
     }
     case CommandKind::Put: {
+        // Only the first unit is stored, but a bad `\x` digit anywhere in the
+        // text is an error, so the whole literal has to be plain here.
+        const std::optional<std::string_view> plain = plainLiteral(tokens[1]);
+        if (plain && !plain->empty()) {
+            record.push_back(static_cast<std::uint16_t>(plain->front()));
+            return true;
+        }
         const std::u16string units = LiteralToUnits(tokens[1]);
         if (units.empty())
             return false;
@@ -149,6 +206,12 @@
                 else
                     line += std::to_string(units[pos + 1]);
                 lines.push_back(std::move(line));
+            } else if (isPlainUnit(units[pos + 1])) {
+                // One typed key: the line that PlainPutCharacter reads, with
+                // the character set between its quotes.
+                std::string line = "put \" \"";
+                line[5] = static_cast<char>(units[pos + 1]);
+                lines.push_back(std::move(line));
             } else {
                 std::string line = "put";
                 appendQuoted(line, units.subspan(pos + 1, 1));
@@ -184,8 +247,13 @@
 
 std::optional<CommandKind> EncodeMacroLine(std::string_view line, std::vector<std::uint16_t>& record)
 {
-    // This is the same step that EncodeMacro takes for each line it parses.
+    // These are the steps that EncodeMacro takes for a line: one typed key is
+    // written at once, and any other line is parsed.
     record.clear();
+    if (const std::optional<char> c = PlainPutCharacter(line)) {
+        appendPlainPut(record, *c);
+        return std::nullopt;
+    }
     const LineTokens tokens(line);
     const CommandKind kind = KindOfToken(tokens[0]);
     if (kind != CommandKind::None && kind != CommandKind::Start && !encodeLine(kind, tokens, record)) {
@@ -197,6 +265,9 @@
 
 std::optional<LineFault> CheckMacroLine(std::string_view line)
 {
+    // One typed key can always be stored, so its record need not be made.
+    if (PlainPutCharacter(line))
+        return std::nullopt;
     std::vector<std::uint16_t> record;
     try {
         if (const std::optional<CommandKind> kind = EncodeMacroLine(line, record))
@@ -263,8 +334,7 @@
             // This is the common line of recorded macros, one typed key, so
             // its record is written at once. Two units always fit, as the
             // image holds at most the mark here.
-            image.push_back(static_cast<std::uint16_t>(CommandKind::Put));
-            image.push_back(static_cast<std::uint16_t>(*c));
+            appendPlainPut(image, *c);
             continue;
         }
         if (recordLine != nullptr && *recordLine == lines[i]) {
